The wire server opens its TCP port before it adds the `--user` entries and builds the `--road-table` and `--cached-road-table` tables. A client given a fixed `--port` can therefore connect while its user or table does not exist yet, although the header comment promises the road table before any client is served. Users and tables should be in place before any transport listens, so that wire tests do not depend on timing. A start that then finds its port taken may leave them in the named folders, and an engine that does not start should be reported as such.

The start sequence in `zvWireServerRun` activates the transports first and prepares the data afterwards. `transport->SetActive(true)` sits at the top of the `try` block, while `zvWireServerAddUsers` and the two `zvWireServerBuildRoadTable` calls sit in the `else` branch that is reached once the transport is known to be listening. The port is printed after that. For a caller that waits for the printed line the order makes no difference, but the socket is already open while the users and tables are still being made.

The header comment says that the data folder gets the road table "before any client is served". That holds only for clients that learn the port from standard output. With `--port` set to a fixed number the client knows it beforehand, and a test that retries its connection until it succeeds gets in during the gap. The local-socket and shared-memory transports can announce themselves to discovery requests, so a client that finds the server that way probably has the same gap even with port 0.

Take `--port 4711 --user bob:pw:rw --road-table Road` on empty folders. Under the present lines, port 4711 accepts a connection as soon as `transport->SetActive(true)` has done its work. A log-in as `bob` at that moment meets a users table without `bob`, and an attempt to open `Road` meets a folder without that table. With the new order, 4711 stays closed until `bob` and `Road` both exist, so the first connection that succeeds finds both. With port 0 and a client that reads the printed line, both orders look the same from outside.

The preparation needs a running engine, which so far is started as a consequence of starting the transport. The engine can be started directly instead: it is a state component like the others, and `SetActive` works on it in the same way. When the tunnel is used, `secured->SetActive(true)` already runs before the transport and probably brings up the handler and the engine early, so a transport that starts on a running engine should be nothing new. I still want to check that with the plain transport.

I considered leaving the order alone and only telling callers to wait for the printed port. That would keep the documented promise false and make every test with a fixed port responsible for the delay. Keeping the transport active but having it turn clients away until the data is ready would need a new state in the command handler, which is too much for a test server. Doing the preparation first removes the gap altogether.

I put the work into one function, `zvWireServerPrepare`, called as the first statement of the `try` block. It starts the engine, adds the users, wipes the first password and builds the tables, in the same relative order as today. The password must be passed by reference, because the monitor's `OnFirstAdministrator` handler fills it while the engine starts. A session on an engine that is not running makes no sense, so the function checks the state first and throws "the engine did not start". The surrounding `catch` turns exceptions into exit code 1, so a failure here needs no handling of its own.

One consequence is visible to callers. If the port is taken, the users and tables have already been made by the time the transport fails, and they stay in folders that the caller named. I think this is the better result. The users are added only on the start that creates the users table, so a failed start that creates the table without adding them probably leaves the next start without them. The header comment should mention this.

A test should start the server with a fixed free port, a user and a road table, connect in a tight loop without reading standard output, and expect the first successful connection to log in and open the table. A second test can occupy the port, expect a non-zero exit, then start again on the same `--system` and `--data` folders with a free port and expect the user and the table to be there.

@@ -26,11 +26,12 @@
 // at the end): clients log in as stored users. The start that creates the users table writes the first password of
 // "Administrator" to "initial-admin-password" in that folder and adds every --user (RIGHTS: any of "a" administrator,
 // "r" read, "w" write; "-" none). With --insecure there is no monitor and a log-in opens a session without a user
-// check. With --road-table the data
-// folder gets, before any client is served, a table NAME of the storage road's shape (ID, Name, Amount; indices ByID
-// and ByName) with a BLOB field "Body" added, unless the folder has one of that name already; --cached-road-table
-// builds one more of that shape that clients may cache (its records carry reference numbers and LSNs). Once listening
-// the program
+// check. With --road-table the data folder gets a table NAME of the storage road's shape (ID, Name, Amount; indices
+// ByID and ByName) with a BLOB field "Body" added, unless the folder has one of that name already;
+// --cached-road-table builds one more of that shape that clients may cache (its records carry reference numbers and
+// LSNs). The users and the tables are in place before any transport listens, so a client that knows the port already
+// may connect as soon as it opens; a start that then finds its port taken leaves them in the folders the caller
+// named. Once listening the program
 // prints the port alone on a line of standard output, then serves until SIGTERM or SIGINT, stops everything in order
 // and exits 0. The command handler and the transport are made by their registered class names, as the server will
 // make them from its configuration.
@@ -270,6 +271,21 @@
   }
 }
 
+// Starts the engine (and with it the monitor, when there is one), then adds the --user entries and builds the road
+// tables. Called before any transport listens: a client of a fixed port does not wait for the port to be printed.
+// aFirstPassword is filled while the engine starts and wiped here once the users are added. Throws on failure.
+void zvWireServerPrepare(TzvServerEngine* aEngine, TzvSecurityMonitor* aMonitor, TzvString& aFirstPassword,
+                         const TzvString& aDataPath, const TzvWireServerOptions& aOptions) {
+  aEngine->SetActive(true);
+  if (aEngine->State() != TzvState::zvsStarted) throw std::runtime_error("the engine did not start");
+  if (aMonitor != nullptr) zvWireServerAddUsers(aMonitor, aFirstPassword, aOptions.Users);
+  zvSecurityWipeString(aFirstPassword);
+  if (!aOptions.RoadTable.empty())
+    zvWireServerBuildRoadTable(aEngine, aDataPath, zvUtf8ToString(aOptions.RoadTable), false);
+  if (!aOptions.CachedRoadTable.empty())
+    zvWireServerBuildRoadTable(aEngine, aDataPath, zvUtf8ToString(aOptions.CachedRoadTable), true);
+}
+
 int zvWireServerRun(const TzvWireServerOptions& aOptions) {
   if (!aOptions.ComputerName.empty()) zvplSetComputerName(aOptions.ComputerName);
   TzvWireServerTempFolder temp;
@@ -364,6 +380,8 @@
   TzvHttpTransport* https = nullptr;
   int code = 0;
   try {
+    // Users and tables first: from the transport's start on, clients may connect.
+    zvWireServerPrepare(engine, monitor, firstPassword, dataPath, aOptions);
     if (secured != nullptr) secured->SetActive(true);
     transport->SetActive(true);
     const std::vector<uint16_t> ports = transport->ListeningPorts();
@@ -410,12 +428,7 @@
       std::fprintf(stderr, "zv_wire_server: the transport did not start listening\n");
       code = 1;
     } else {
-      if (monitor != nullptr) zvWireServerAddUsers(monitor, firstPassword, aOptions.Users);
-      zvSecurityWipeString(firstPassword);
-      if (!aOptions.RoadTable.empty())
-        zvWireServerBuildRoadTable(engine, dataPath, zvUtf8ToString(aOptions.RoadTable), false);
-      if (!aOptions.CachedRoadTable.empty())
-        zvWireServerBuildRoadTable(engine, dataPath, zvUtf8ToString(aOptions.CachedRoadTable), true);
+      // The users and tables are in place already (zvWireServerPrepare).
       std::printf("%u\n", unsigned(ports[0]));
       std::fflush(stdout);
       zvWireServerWaitForStop();
